make_gui_art always redraws every button. Anyone who changes one label has to rewrite the whole set of pictures, because the tool accepts only the demo folder and answers any further argument with its usage line.

Let the user add button names after the folder, such as btn_skip, and write only those buttons' pictures. Without names, every button is still written, to the same paths as now. A name that matches no button must be reported and end the run with exit code 2 before any picture is written. The usage text should also list the valid names.

The main function accepts exactly one argument. The test argc != 2 sends anything else to the usage line and exit code 2. After the font is loaded, six WriteButtonSet calls follow one another, each with its folder, its base name and its label written in place. Nothing stands between the user and the full set, so redrawing one button means redrawing all six.

That is awkward for a tool whose output probably lives beside the demo's other data. Someone who changes the text on the Skip button wants new btn_skip pictures and has no interest in touching the other five sets. Today the only ways to get that are to comment out calls in main, or to run everything and sort out the results afterwards.

The cause is that the buttons exist only as arguments of the calls. The program has no list it can search or print, so it can neither check a name nor tell the user which names exist. I therefore start by moving the folder, base name and label of each button into a table, kButtons, in the same order as the present calls. The selection, the name check and the usage text can then all read from that one table, and a button added later gets all three without further work.

I considered keeping the six calls and putting a condition in front of each. That would repeat every base name in the condition, and the name check would need yet another copy of them. A misspelling in one copy would make a button impossible to select, and nothing would point it out. A table with a loop is also shorter to read than six guarded calls.

For the names themselves I use the base that already starts each file name, such as btn_play. It is what the user sees in the folder, and it is distinct for all six buttons. The folder would not work as a selector, because Gui/Authorize holds both btn_play and btn_exit, and Gui/Base holds both btn_menu and btn_pause. The label would work, but it is the very thing a person is likely to be editing, so a command that relied on it would break with the edit.

Take the arguments demo btn_skip. At present argc is 3, so the tool prints its usage and returns 2. With the new code, wanted holds the single string btn_skip, IsButton finds it in the table, and the loop skips every entry except the one whose folder is Gui/Splash. WriteButtonSet then receives demo/Data/Gui/Splash, btn_skip and the label Skip, which are the same values that today's third call passes. With demo alone, wanted is empty, IsWanted returns true for each entry, and all six sets are written in today's order.

Now take demo btn_skpi. If the tool ignored unknown names, it would write nothing and still return 0, which looks like success. So I check every name before the font is loaded. The first unknown one is printed, the usage with the valid names follows, and the exit code is 2, as for any other wrong command line. With btn_play btn_skpi the run also stops there, and btn_play is not written, so a mistyped command never leaves half of its work done.

The loop walks the table and not the arguments. A name given twice therefore writes its set once, and the order of the names on the command line has no influence on the order of writing. Names must match exactly, including case, which is reasonable because they are file name stems. A name that includes a state, such as btn_play_0, counts as unknown, since the unit of selection is the whole button.

The exit code needs some care in the loop. The present calls stand before && ok so that a later set is still attempted after an earlier one has failed. I keep that form and its comment inside the loop, starting from ok = true. A failure in any chosen set still yields 1, and the remaining chosen sets are still written. The two comments that describe the command line and what main does with WriteButtonSet also have to change, because both would otherwise describe the tool as it was.

A test can run the tool on a scratch demo folder that contains the font. It should pin down that the folder alone produces all six sets, that btn_skip alone creates files only under Gui/Splash, and that btn_menu leaves no btn_pause files in Gui/Base, since those two share a folder. It should also check that a valid name followed by an unknown one returns 2 and leaves the folder without new pictures. Finally, a run without any arguments should still return 2 and should name all six buttons on stderr.

@@ -7,7 +7,9 @@
 //   Data/Gui/Base/btn_menu_<state>.png, btn_pause_<state>.png
 // Each picture is a texture of its own: controls cut their frames from the
 // top-left corner of their texture.
-//   make_gui_art <demo folder>
+//   make_gui_art <demo folder> [button...]
+// A button is named as its files are, without the state: btn_play. With no
+// names every button is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +27,7 @@
 namespace {
 
 // Renders each button as a plate plus label in memory and saves it as a PNG, one for each entry of
-// kLooks. main loads the font once and passes it to WriteButtonSet for each label; that calls
+// kLooks. main loads the font once and passes it to WriteButtonSet for each chosen set; that calls
 // Button per state, which shades the plate pixel by pixel through Blend and then stamps the label
 // with DrawText. Pixels are 32-bit ARGB with straight alpha and start fully transparent. A failed
 // picture doesn't stop the others, but it makes the exit code 1.
@@ -53,6 +55,23 @@
     {1, {0.42f, 0.36f, 0.70f}, {0.22f, 0.18f, 0.45f}, {1.00f, 0.86f, 0.50f}, {1.00f, 1.00f, 1.00f}, 0},
     {2, {0.09f, 0.08f, 0.20f}, {0.20f, 0.17f, 0.38f}, {0.90f, 0.74f, 0.42f}, {0.90f, 0.84f, 0.70f}, 2},
     {4, {0.32f, 0.32f, 0.34f}, {0.20f, 0.20f, 0.22f}, {0.50f, 0.50f, 0.50f}, {0.60f, 0.60f, 0.60f}, 0},
+};
+
+// One button of the GUI pages: where its pictures go and what they say.
+struct ButtonSet {
+  const char* folder;  // below the demo's Data folder
+  // Starts the file names, and is the name that selects the button on the command line.
+  const char* base;
+  const wchar_t* label;
+};
+
+const ButtonSet kButtons[] = {
+    {"Gui/Authorize", "btn_play", L"Play"},
+    {"Gui/Authorize", "btn_exit", L"Exit"},
+    {"Gui/Splash", "btn_skip", L"Skip"},
+    {"Gui/Hiding", "btn_continue", L"Continue"},
+    {"Gui/Base", "btn_menu", L"Menu"},
+    {"Gui/Base", "btn_pause", L"Pause"},
 };
 
 struct Image {
@@ -216,12 +235,37 @@
   return ok;
 }
 
+bool IsButton(const std::string& name) {
+  return std::any_of(std::begin(kButtons), std::end(kButtons),
+                     [&name](const ButtonSet& set) { return name == set.base; });
+}
+
+// An empty list of names asks for every button.
+bool IsWanted(const std::vector<std::string>& wanted, const ButtonSet& set) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), set.base) != wanted.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_gui_art <demo folder> [button...]\nbuttons:");
+  for (const ButtonSet& set : kButtons) std::fprintf(stderr, " %s", set.base);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_gui_art <demo folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked first, so a misspelt one stops the run before any picture is written.
+  for (const std::string& name : wanted) {
+    if (!IsButton(name)) {
+      std::fprintf(stderr, "make_gui_art: no button is named %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
   }
   const std::string data = std::string(argv[1]) + "/Data";
   Font font;
@@ -229,12 +273,11 @@
     std::fprintf(stderr, "make_gui_art: cannot read the font %s/Fonts/sans24.fnt\n", data.c_str());
     return 1;
   }
-  bool ok = WriteButtonSet(data + "/Gui/Authorize", "btn_play", L"Play", font);
-  // The call stands before "&& ok" so that it still runs after an earlier set has failed.
-  ok = WriteButtonSet(data + "/Gui/Authorize", "btn_exit", L"Exit", font) && ok;
-  ok = WriteButtonSet(data + "/Gui/Splash", "btn_skip", L"Skip", font) && ok;
-  ok = WriteButtonSet(data + "/Gui/Hiding", "btn_continue", L"Continue", font) && ok;
-  ok = WriteButtonSet(data + "/Gui/Base", "btn_menu", L"Menu", font) && ok;
-  ok = WriteButtonSet(data + "/Gui/Base", "btn_pause", L"Pause", font) && ok;
+  bool ok = true;
+  for (const ButtonSet& set : kButtons) {
+    if (!IsWanted(wanted, set)) continue;
+    // The call stands before "&& ok" so that it still runs after an earlier set has failed.
+    ok = WriteButtonSet(data + "/" + set.folder, set.base, set.label, font) && ok;
+  }
   return ok ? 0 : 1;
 }
